The DirectDraw tests turn the screen by hand and turn it back by hand at the end. When an assertion ends the camera set-up test early, that last step is skipped and later tests start on a turned screen. The set-up checks also run in landscape only, so nothing confirms that surface memory and overlay placement hold in portrait.

Let a test say which orientation its display needs, have the screen return to the default however the test ends, including after a failed set-up, and run the camera set-up checks in portrait as well as landscape.

The display orientation is process-wide state, and these tests manage it with loose calls. CameraDisplaySetUp calls SetOrientation(DMDO_270), builds a Display, runs its checks, and calls SetOrientation(DMDO_0) as its very last statement. TurnedDrawingGivesTheSamePanel does the same in its own way, with the reset placed after the two DrawInOrientation calls.

The weakness is the position of that last statement. CameraDisplaySetUp contains ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The reset is then never reached, although the Display destructor still runs and tidies up the surfaces, the window and the faults. So one piece of global state is cleaned up automatically and the other only on the successful path.

Take a concrete case. Suppose d.Init() returns an error while the screen is turned. Under the present lines ASSERT_EQ(d.Init(), DD_OK) leaves the test with the orientation still at DMDO_270, whose value is 4, and a later test in the same process that does not set an orientation creates its surfaces on a landscape screen. One real failure can then drag unrelated ones behind it. With the new lines the same early return destroys d, and the destructor sets DMDO_0 before the next test starts.

The cleanup belongs in Display, because it already owns everything else with the same lifetime. I give it the orientation as a constructor argument that defaults to DMDO_0, store it, and let Init apply it before CameraWindow is called. That keeps the order the tests have today, where the screen is turned first and the window and surfaces come afterwards. A plain Display d; still compiles and now asks for portrait explicitly instead of inheriting whatever is set.

I considered a separate guard object that only turns the screen and restores it. It would work, but each test would then have to declare two objects in the right order, and forgetting the guard would bring back the same problem. Moving the resets into a fixture's TearDown is the other obvious route, but DrawInOrientation uses a Display inside a helper and needs the turn to end with each call, which a fixture does not give.

SetOrientation has to change a little for this. It returns void and uses ASSERT_EQ internally, and its own comment admits that a failure there ends only the helper and not the calling test. A refused mode would therefore be recorded while the test carried on with the wrong screen. I make it return the result of ChangeDisplaySettingsEx, so that Init can stop on a refusal and the destructor can report one with EXPECT_EQ.

For the refusal, Init returns E_UNEXPECTED rather than E_FAIL. The faults in plat::DirectDrawFaults use E_FAIL as their default failWith, so a check that expects a planted fault would otherwise accept a refused turn as if it were that fault. With a distinct value, the mismatch shows up in the assertion message.

In the destructor the turn back comes after DestroyWindow and before the faults are cleared. By then this display's surfaces and window are released, so nothing of its own is still alive when the orientation changes. TurnedDrawingGivesTheSamePanel already resets the screen when no Display exists, so this order is one the tests exercise now. It also applies after a partial Init, because the destructor does not depend on how far Init got.

The second gap is coverage. The camera set-up test says that memory keeps the portrait panel whatever the orientation, yet it only ever looks at DMDO_270. I turn its body into a helper that takes the orientation, and keep CameraDisplaySetUp as the landscape case next to a new portrait case. A helper also avoids indenting the whole body inside a loop, and each orientation gets its own test name in the output. The ASSERTs stay valid, since the helper returns void.

One input in that body is tied to landscape: the overlay rectangle is written as {0, 0, 400, 240}. In portrait the screen is 240 x 400, so that rectangle would reach past the right edge. I read the width and height from GetSystemMetrics, check them against plat::kPanelWidth and plat::kPanelHeight, and build the rectangle from them. For DMDO_270 this gives {0, 0, 400, 240}, the same values as today, and for DMDO_0 it gives {0, 0, 240, 400}.

Checking those two metrics also has value of its own. Without it, a turn that reported success but changed nothing would let the landscape case quietly repeat the portrait one. The window header describes the panel as 240 x 400 in portrait and turned by the display orientation, so the expectation rests on documented behaviour.

The restoring behaviour needs a test too, or it could disappear unnoticed. I add one that builds a Display in DMDO_270, checks plat::DisplayOrientation() while it lives, and expects DMDO_0 once it is gone. It then repeats this with failCall at 1, 2 and 3, which stand for the creation of the DirectDraw object, the cooperative level and the primary. Each of these must give E_FAIL from Init with the screen turned, and DMDO_0 after the block. I stop at 3 because that order is already relied on by the fault tests; later steps go through the same destructor.

DrawInOrientation needs one more adjustment. It returns a vector, so it cannot use ASSERT, and today it goes on after a failed Init and calls GetDC through d.back. Since a refused turn now makes Init fail before any surface exists, that pointer would be null. The function therefore records the failure and returns an empty vector. An empty result cannot slip through in the caller either, because the count of inked pixels has to exceed 170 * 40.

In TurnedDrawingGivesTheSamePanel the manual reset has no job left, so its place is taken by a check that the screen is back at DMDO_0 after both drawings. The comment at the top of the tests also has to change, since it tells the reader to set the orientation through SetOrientation before Display::Init and to set it back by hand. The fault settings keep their existing rule: they are still set before Init and cleared by the destructor.

@@ -2,10 +2,10 @@
  * Checks the library's DirectDraw calls as the camera screens use them. The Display helper creates
  * a hidden window, a DirectDraw object with full-screen cooperative level, a flipping primary with
  * one back buffer, and a screen-sized overlay, and it releases all of them when it goes out of
- * scope. Two pieces of process-wide state are involved: the display orientation set through
- * SetOrientation, and the fault settings of plat::SetDirectDrawFaults. Both must be set before
- * Display::Init. Each test, or each block with its own Display, starts from cleared faults, and
- * tests that turn the screen set it back to DMDO_0.
+ * scope. Two pieces of process-wide state are involved. The display orientation is an option of
+ * Display: Init turns the screen before it creates anything, and the destructor turns it back to
+ * DMDO_0. The fault settings of plat::SetDirectDrawFaults must be set before Display::Init, and
+ * each test, or each block with its own Display, starts from cleared faults.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-// Changes only the orientation of the main display, applied at once because the flags are 0. A
-// failing ASSERT here ends only this helper, not the test that called it.
-void SetOrientation(DWORD code)
+// Changes only the orientation of the main display, applied at once because the flags are 0, and
+// returns the DISP_CHANGE_ code. Tests do not call it themselves; they give Display an orientation.
+LONG SetOrientation(DWORD code)
 {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = code;
-    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
 }
 
 HWND CameraWindow()
@@ -53,16 +53,25 @@
 }
 
 // The display set-up of the camera screens: a flipping primary and a
-// 6-6-6 overlay above it.
+// 6-6-6 overlay above it, on a screen turned to the given orientation.
 struct Display {
+    const DWORD orientation;
     HWND hwnd = nullptr;
     LPDIRECTDRAW dd = nullptr;
     LPDIRECTDRAWSURFACE primary = nullptr, back = nullptr, overlay = nullptr;
 
-    // Creates the objects in dependency order and returns the first failing HRESULT. Whatever was
-    // created before the failure stays in the members, and the destructor releases it.
+    // Only stores the orientation, one of the DMDO_ codes; Init applies it.
+    explicit Display(DWORD code = DMDO_0) : orientation(code) {}
+
+    // Turns the screen, then creates the objects in dependency order and returns the first failing
+    // HRESULT. Whatever was created before the failure stays in the members, and the destructor
+    // releases it.
     HRESULT Init()
     {
+        // The surfaces are to be created while the screen is turned. A refused turn has a code of
+        // its own, so that it cannot pass for a planted fault, which is E_FAIL by default.
+        if (SetOrientation(orientation) != DISP_CHANGE_SUCCESSFUL)
+            return E_UNEXPECTED;
         hwnd = CameraWindow();
         HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
         if (FAILED(hr))
@@ -109,21 +118,29 @@
             dd->Release();
         if (hwnd)
             DestroyWindow(hwnd);
+        // The screen goes back to its default orientation however the test ends: after a failed
+        // Init, and also when an ASSERT leaves the test early.
+        EXPECT_EQ(SetOrientation(DMDO_0), DISP_CHANGE_SUCCESSFUL);
         plat::SetDirectDrawFaults({});
     }
 };
 
-}  // namespace
-
-TEST(DirectDraw, CameraDisplaySetUp)
+// Checks the capabilities, the locks, the flip and the overlay of the camera screens' display in
+// one orientation, DMDO_0 or DMDO_270. Only the screen size and the overlay rectangle depend on
+// the orientation; the surface memory must look the same in both.
+void CheckCameraDisplay(DWORD orientation)
 {
     plat::SetDirectDrawFaults({});
-    // The landscape turn is applied before Init, so the surfaces are created while the screen is
-    // turned.
-    SetOrientation(DMDO_270);
-    Display d;
+    Display d(orientation);
     ASSERT_EQ(d.Init(), DD_OK);
     ASSERT_TRUE(d.back);
+    // The screen size follows the turn: 240 x 400 in portrait and 400 x 240 in landscape. This
+    // also shows that the turn really took place.
+    const bool turned = orientation == DMDO_270;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_EQ(width, turned ? plat::kPanelHeight : plat::kPanelWidth);
+    EXPECT_EQ(height, turned ? plat::kPanelWidth : plat::kPanelHeight);
     DDCAPS caps{};
     caps.dwSize = sizeof caps;
     ASSERT_EQ(d.dd->GetCaps(&caps, nullptr), DD_OK);
@@ -160,14 +177,52 @@
 
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof fx;
-    // A landscape 400 x 240 rectangle used as both source and destination.
-    RECT rs{0, 0, 400, 240};
+    // The whole screen in the current orientation's coordinates, used as both source and
+    // destination.
+    RECT rs{0, 0, width, height};
     EXPECT_EQ(d.overlay->UpdateOverlay(&rs, d.primary, &rs, DDOVER_SHOW | DDOVER_KEYSRCOVERRIDE, &fx), DD_OK);
     // The destination must be another surface, so naming the overlay itself is refused.
     EXPECT_EQ(d.overlay->UpdateOverlay(nullptr, d.overlay, nullptr, DDOVER_HIDE, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(d.overlay->UpdateOverlay(nullptr, d.primary, nullptr, DDOVER_HIDE, nullptr), DD_OK);
-    // Puts the display back in its default orientation for the tests that follow.
-    SetOrientation(DMDO_0);
+}
+
+}  // namespace
+
+TEST(DirectDraw, CameraDisplaySetUp)
+{
+    CheckCameraDisplay(DMDO_270);
+}
+
+TEST(DirectDraw, CameraDisplaySetUpInPortrait)
+{
+    CheckCameraDisplay(DMDO_0);
+}
+
+TEST(DirectDraw, DisplayTurnsTheScreenBack)
+{
+    plat::SetDirectDrawFaults({});
+    {
+        Display d(DMDO_270);
+        ASSERT_EQ(d.Init(), DD_OK);
+        EXPECT_EQ(plat::DisplayOrientation(), DMDO_270);
+    }
+    EXPECT_EQ(plat::DisplayOrientation(), DMDO_0);
+
+    // The same after an Init that stops part-way: at the creation of the DirectDraw object, at the
+    // cooperative level, and at the primary.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        plat::DirectDrawFaults f;
+        f.failCall = call;
+        plat::SetDirectDrawFaults(f);
+        {
+            Display d(DMDO_270);
+            EXPECT_EQ(d.Init(), E_FAIL);
+            // The turn comes before the first DirectDraw call, so it has happened even here.
+            EXPECT_EQ(plat::DisplayOrientation(), DMDO_270);
+        }
+        EXPECT_EQ(plat::DisplayOrientation(), DMDO_0);
+    }
 }
 
 TEST(DirectDraw, FaultsForTests)
@@ -247,11 +302,13 @@
 // each orientation, and returns the back buffer's memory.
 std::vector<BYTE> DrawInOrientation(DWORD orientation)
 {
-    SetOrientation(orientation);
-    Display d;
+    Display d(orientation);
     // EXPECT is used instead of ASSERT because an ASSERT cannot return from a function that
-    // returns a value.
-    EXPECT_EQ(d.Init(), DD_OK);
+    // returns a value. Without a display there is nothing to draw on, so the result is empty then.
+    const HRESULT hr = d.Init();
+    EXPECT_EQ(hr, DD_OK);
+    if (FAILED(hr))
+        return {};
     HDC dc = nullptr;
     EXPECT_EQ(d.back->GetDC(&dc), DD_OK);
     const int W = 240;  // layout width of the turned rule
@@ -304,7 +361,8 @@
     // landscape one byte for byte.
     std::vector<BYTE> portrait = DrawInOrientation(DMDO_0);
     std::vector<BYTE> landscape = DrawInOrientation(DMDO_270);
-    SetOrientation(DMDO_0);
+    // The Display of each drawing is gone by now and has turned the screen back.
+    EXPECT_EQ(plat::DisplayOrientation(), DMDO_0);
     ASSERT_EQ(portrait.size(), landscape.size());
     size_t inked = 0;
     // Steps through the 16-bit pixels and counts those with any nonzero byte; the | is applied
